On the advertising page, another provider's scripts are kept per ad format, but the format list gives no sign of which formats already have one. The user has to select each format in turn and look at the script field, so a format left empty is easily overlooked. The list should show which formats have a script. That display should be right when a site is loaded, follow the script field while the user types or empties it, and come with a short explanation on the page. Captions, stored values and the modified state of the site should stay as they are.

The page keeps one script per ad format, but it shows only one of them at a time. When `cbxAOTFormat` changes, `cbxAOTFormatChange` puts the script of the selected row into `mmoAOTScript`, or an empty text if there is none. The empty field then displays its placeholder. The list itself carries captions only, so the user learns whether a format is filled only by selecting it.

The information is already at hand in both handlers. `cbxAOTFormatChange` holds the `scripts` tag, which may be null, and reads from it with `ReadLocString`. `mmoAOTScriptChange` writes into the same kind of tag with `WriteLocString`. What is missing is a step that asks the same question for every key in `AdFormatKeys()` and puts the answer on the matching row. The keys are "banner468", "square200" and "skyscraper160", and the rows pair with them by position.

I want the sign to be an icon on the item rather than a change to its caption. A suffix in the text would alter strings that are translated and that other code may compare. A bold font would appear in the opened list but not in the closed box, whereas an item icon appears in both. A row without a script gets a transparent picture of the same size, so the captions stay aligned.

The dot is drawn with `QPainter`, which the file already uses for the banner swatches, so no image resource is needed. I take a fixed middle green instead of the palette's text colour. The icon is painted once and then kept by the item, so a palette colour would go stale if the colour scheme changed while the page was open. This green is readable on a light and on a dark background. With an icon size of 16 by 16, the dot has a diameter of 8 and starts at (4, 4).

A coloured dot alone is a weak signal, because it needs an explanation and means nothing to a screen reader. Each row therefore also gets a sentence saying whether the format has a script, stored as its tooltip and as its accessible description. In addition, a plain label below the format row says what the dot means. It uses `QLabel` with `ZvTrNoop`, and it is a separate label, so the wording of the existing texts does not change.

The helpers go into the anonymous namespace as free functions. They need only the list, the site and the tag, so the class declaration can stay as it is. `MarkFormats` covers all rows and `MarkFormat` covers one. The constructor calls the single-row function with false for every row, because no site has been read at that point. The width of the icons then probably counts in the list's size from the first display, instead of appearing after the layout is settled.

In `cbxAOTFormatChange` the marks have to be renewed before the `Quiet()` test. The comment after the inner block says that a call from `Fill` stops at that test, and loading a site is exactly when all rows must be brought up to date. If the call stood after the test, the marks of the site loaded before would remain until the user picked a format. The call also has to accept a null `scripts`, which stands for a site without any stored scripts and clears all the dots.

In `mmoAOTScriptChange` the call belongs directly after `WriteLocString`, so that it reads what has just been stored. I could judge the editor's text instead, but then there would be two rules for the same mark. Reading back through `ReadLocString` means the dot always agrees with what the editor would show if the user left the format and came back. The cost is one lookup per format for each change of the text, which is small for three formats.

Take a site that stores `<script>a</script>` for "square200" only and was last left on the first row. Today the field is empty with its hint, and the three rows look alike, so the square's script stays out of sight until row 1 is selected. With the marks, rows 0 and 2 have the transparent icon and row 1 has the dot, without any selection. If the user now types `<` for the banner, row 0 gets its dot at once.

A script made only of blanks and line breaks shows nothing useful to a visitor, so I trim the text before testing whether it is empty. A value such as two spaces therefore leaves the row without a dot, although it is still stored exactly as typed. If the user deletes the whole script, the stored text should read back as empty and the dot goes away. One point still has to be checked: if `ReadLocString` falls back to another language for an empty text, the dot stays, but so would the script when the format is shown again.

Setting an icon or item data on a combo box emits `dataChanged` from its model, but it does not move the current index. The marks therefore cannot start `cbxAOTFormatChange` again, and they neither write to the site nor call `SetModified`. Loading a site stays free of edits, and the number stored as "ads.other.lastadformat" is still written only after a user's choice.

A test should load a site with one filled format and compare the `Qt::ToolTipRole` data of the three rows, which is easier to pin down than pixels. It should then load a site without scripts and expect the three rows to report none, with the modified state untouched. A last case should type into an empty format, see its row change while the other two keep theirs, and then clear the field again. Item captions and the current index should be the same before and after.

@@ -9,7 +9,9 @@
 #include "fzvSettingsAdsPage.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -104,6 +106,46 @@
   return i >= 0 && i < values.size() ? values.at(i) : values.first();
 }
 
+// The icon of a row in the list of ad formats: a dot for a format that has a script, and an empty
+// picture of the same size for one that has none, so that the captions stay aligned.
+QIcon ScriptMark(const QSize& size, bool filled) {
+  QPixmap mark(size);
+  mark.fill(Qt::transparent);
+  if (filled) {
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A fixed middle green, readable on a light and on a dark background. The item keeps the
+    // painted icon, so a colour of the palette would be out of date after a change of scheme.
+    p.setBrush(QColor(0x4c, 0xaf, 0x50));
+    // Half the icon's size, centred: 8 pixels at (4, 4) for an icon of 16 by 16.
+    const qreal d = qMin(size.width(), size.height()) / 2.0;
+    p.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
+  }
+  return QIcon(mark);
+}
+
+// Marks one row. The caption is left alone; the meaning of the dot is also given in words, as the
+// row's tooltip and for screen readers.
+void MarkFormat(QComboBox* list, int row, bool filled) {
+  const QString hint = filled ? ZvTr("This format has a script") : ZvTr("This format has no script yet");
+  list->setItemIcon(row, ScriptMark(list->iconSize(), filled));
+  list->setItemData(row, hint, Qt::ToolTipRole);
+  list->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Marks every row from the stored scripts, read in the same way as the editor shows them. scripts
+// is null for a site without any, which leaves no row with a dot. Only the items' data change, not
+// the current index, so no handler of the page runs and nothing is written to the site.
+void MarkFormats(QComboBox* list, TZvSite& site, TXMLTag* scripts) {
+  const QStringList& keys = AdFormatKeys();
+  for (int row = 0; row < list->count() && row < keys.size(); ++row) {
+    const QString script = scripts ? site.ReadLocString(scripts, keys.at(row), QString()) : QString();
+    // Blanks and line breaks alone do not count as a script.
+    MarkFormat(list, row, !script.trimmed().isEmpty());
+  }
+}
+
 } // namespace
 
 // The controls are all created before the editing signals are connected. Adding items to a combo
@@ -184,7 +226,13 @@
   mmoAOTScript->setTabChangesFocus(true);
   mmoAOTScript->setPlaceholderText(ZvTrNoop("<enter ad HTML script here>"));
   cbxAOTPos = Combo(tabAOT, "cbxAOTPos", {ZvTrNoop("Automatic"), ZvTrNoop("page headers only"), ZvTrNoop("page sides only")});
+  // No site has been read yet, so no format has a dot. The empty icons are set all the same, for
+  // the list to reckon with their width from the start.
+  for (int row = 0; row < cbxAOTFormat->count(); ++row) MarkFormat(cbxAOTFormat, row, false);
   other->addRow(Buddy(tabAOT, ZvTrNoop("Select an ad format :"), cbxAOTFormat), cbxAOTFormat);
+  auto* legend = new QLabel(ZvTrNoop("A dot marks the formats that have a script"), tabAOT);
+  legend->setObjectName(QStringLiteral("lblAOTFormatMarks"));
+  other->addRow(legend);
   other->addRow(Buddy(tabAOT, ZvTrNoop("Enter the ad script :"), mmoAOTScript), mmoAOTScript);
   other->addRow(Buddy(tabAOT, ZvTrNoop("Ads position :"), cbxAOTPos), cbxAOTPos);
   pgcAdConfiguration->addWidget(tabAOT);
@@ -423,8 +471,9 @@
   site->SetModified(true);
 }
 
-// Runs both when the user picks a format and from Fill. It always brings up the script of the row,
-// but records the row as the last one used only when the user picked it.
+// Runs both when the user picks a format and from Fill. It always brings up the script of the row
+// and renews the dots of the list, but records the row as the last one used only when the user
+// picked it.
 void TZvSettingsAdsPage::cbxAOTFormatChange() {
   const int i = cbxAOTFormat->currentIndex();
   TZvSite* site = Site();
@@ -440,6 +489,9 @@
     // former format's script does not stay on show.
     mmoAOTScript->setPlainText(scripts ? site->ReadLocString(scripts, FScriptFormat, QString()) : QString());
   }
+  // Comes before the Quiet() test, because a site being loaded must replace the dots of the one
+  // before.
+  MarkFormats(cbxAOTFormat, *site, scripts);
   // The inner rollback has ended, so FBusy is back to what the caller had: true from Fill, which
   // stops here, and false after a user's choice, which goes on to be stored.
   if (Quiet()) return;
@@ -458,6 +510,9 @@
   // Unlike the lookup in cbxAOTFormatChange, this one asks for the tag to be created if it is
   // missing.
   site->WriteLocString(scripts, FScriptFormat, mmoAOTScript->toPlainText());
+  // Reads back what was just stored, so the dot appears with the first character typed and agrees
+  // with what the editor shows when the format is picked again.
+  MarkFormats(cbxAOTFormat, *site, scripts);
   site->SetModified(true);
 }
 
